When a GIF's first frame has its own colour table and leaves part of the canvas uncovered, that part can show an unrelated colour, because the background index belongs to the global table. It should show the global background colour, or the closest available one when the frame's table is full.

Decode fills the whole canvas before it reads the frame's lines. Without a transparent index, the fill value is SBackGroundColor. That number is an index into the GIF's global colour table, but SetColourTable fills the picture's table from whatever frame.Colours() returns, which is probably the frame's local table when there is one. The index is then looked up in the wrong table, so any canvas outside the frame takes an unrelated colour, or black when the index lies past the local table's ColorCount.

Take a 10 by 10 screen with a 4 by 4 frame and no transparency, where the background index is 1, global entry 1 is (0, 0, 255) and local entry 1 is (255, 0, 0). The present code fills the uncovered canvas with index 1, which shows red. A local table with fewer than 256 entries leaves entry 255 unused, so I can store the blue there and fill with 255, which gives the exact colour. If the local table has 256 entries, I pick the one with the smallest squared distance instead: with the same background and a closest local entry 7 of (0, 0, 250), the distance is 25 and the fill becomes 7. Overwriting an entry of a full table would recolour frame pixels, and always settling for the closest entry would give a poor match with small tables that have room for the real colour.

I use entry 255 rather than the first free one because a damaged frame with indices just past its small table then still mostly gets black for them. Only a stray pixel of 255 picks up the background colour, and only when the frame leaves canvas uncovered. When the frame fills the canvas, no background is seen, so the colour table should stay untouched. The canvas is never smaller than the frame, so comparing width and height is enough to detect this. A transparent index keeps priority. With no local table, no global table, or a background index beyond the global table, there is no better colour to look up, and the fill index stays as it is.

The colour has to be stored after SetColourTable has run, which the order in Decode already ensures, and the comment there about entries past ColorCount needs to mention entry 255. Tests should pin the colour of an uncovered pixel for a small local table and for a full one, and check that frame pixels keep their local colours. They should also confirm that a frame covering the canvas leaves entry 255 zero when its table is small, and that a transparent index still decides the fill.

@@ -122,7 +122,7 @@
 void SetColourTable(const TGifFirstFrame& frame, TDib& dib)
 {
     // Copies at most 256 entries; entries past ColorCount stay zero, that is black, from
-    // Allocate's zeroed table.
+    // Allocate's zeroed table, unless FillIndex takes entry 255 later.
     if (const ColorMapObject* colours = frame.Colours())
         for (int i = 0; i < std::min(colours->ColorCount, 256); ++i)
             dib.SetColour(i, colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue);
@@ -132,6 +132,31 @@
     // table gave it.
     if (frame.TransparentIndex() >= 0)
         dib.SetColour(frame.TransparentIndex(), 255, 255, 255);
+}
+
+// The entry for canvas the frame does not cover: transparent, or the background colour. The latter
+// is an index into the global table, so for a frame with its own table the colour goes into entry
+// 255 when that is free; otherwise the closest entry serves.
+int FillIndex(const TGifFirstFrame& frame, TDib& dib)
+{
+    if (frame.TransparentIndex() >= 0)
+        return frame.TransparentIndex();
+    const GifFileType& gif = frame.Gif();
+    const ColorMapObject* local = gif.Image.ColorMap;
+    const bool covered = gif.Image.Width == dib.Width() && gif.Image.Height == dib.Height();
+    if (covered || !local || !gif.SColorMap || gif.SBackGroundColor >= gif.SColorMap->ColorCount)
+        return gif.SBackGroundColor;
+    const GifColorType wanted = gif.SColorMap->Colors[gif.SBackGroundColor];
+    if (local->ColorCount < 256) {
+        dib.SetColour(255, wanted.Red, wanted.Green, wanted.Blue);
+        return 255;
+    }
+    const auto distance = [&wanted](const GifColorType& c) {
+        const int red = c.Red - wanted.Red, green = c.Green - wanted.Green, blue = c.Blue - wanted.Blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto closer = [&](const GifColorType& a, const GifColorType& b) { return distance(a) < distance(b); };
+    return static_cast<int>(std::min_element(local->Colors, local->Colors + 256, closer) - local->Colors);
 }
 
 // The frame's rows in file order; interlaced frames come in four passes.
@@ -166,8 +191,7 @@
         return result;
     SetColourTable(frame, dib);
     const GifImageDesc& image = frame.Gif().Image;
-    // Canvas the frame does not cover: transparent, or the background colour.
-    const int fill = frame.TransparentIndex() >= 0 ? frame.TransparentIndex() : frame.Gif().SBackGroundColor;
+    const int fill = FillIndex(frame, dib);
     for (int y = 0; y < dib.Height(); ++y)
         std::memset(dib.Row(y), fill, static_cast<size_t>(dib.Width()));
     const std::vector<int> order = FrameRowOrder(image.Height, image.Interlace);
